Several checks of the custom statistics block look at only part of what they read. They accept an item with a wrong discard rule, a wrong output or a wrong second entry, because only a few references and the item count are compared. The comparison of two blocks is not checked for every output of both items, and a section that announces fewer entries than it holds is not tried. Please make these checks cover the whole content of each item, with failures that name the item and output, so that lost or mixed-up settings do not pass unnoticed.

The weakness is in what the tests accept. In several places they read a block and then look at the number of items and one, two or three references in the first item. A custom statistic has more than that: an input reference, a `discard` rule and 20 output references. If a reader fills one of the unchecked fields wrongly, the checks at that place still succeed, although the block no longer holds the settings that were stored.

The hand-made section shows this most clearly. It writes "id_temp", the rule 1 and 20 output names, of which only number 3 is "id_arr[1]". The present lines check the size 1, the input (20, 0) and output 3 as (30, 1). Suppose the reader returns `discard` 0 instead of 1, or also puts (30, 1) into output 4. All three checks still pass. When the complete item is the expected value, the first error fails on the rule and the second fails on output 4.

The image with the oversized count has the same gap. `big` claims far more items than it carries, and the present lines ask for two items and the input 0x7F14 of the first. The second item is the one nearest the end of the payload, so it is the likeliest to suffer from a mistake in the bounds, yet nothing about it is checked except that it exists. I want both items compared completely there, the second against `Item(21, 2)`.

That place also replaces an input id with an unknown number, but it leaves the outputs known. An output is the same `zemIdReference` type, and `zemIdReference::Load` is documented to keep the numbers read even when they name no id. I therefore make one output unknown too. Index 9 of `big` follows four count bytes and five bytes of input and rule, so it is the high byte of output 0. Setting it to 0x7F turns id 10 into 0x7F0A, and that is the value I expect back.

The plain image round trip relies on `IsEqual` alone. That is a weak witness, because `IsEqual` is itself a function under test: if it ignored a field, a reader that lost the same field would go unnoticed. I keep this check and add a direct comparison of `back` with the two expected items, `Item(20, 1)` and `Item(21, 2)`, so the result of the read no longer depends on the block's own idea of equality.

For `IsEqual` itself, the check on `two` uses two identical items, so it proves only that the count matters. A comparison that checked the sizes and then stopped after the first item would pass it. I add a walk over both items and all 20 outputs. Each step starts from an equal block, confirms that it is equal, and then changes a single reference and expects inequality. I also ask the count question in the other direction, from `two` to `base`.

The starting value in that walk matters. I fill all outputs with (30, 0) and change one to (10, 0) or to (30, 1). The first alters only the id number and the second only the element index, so a comparison that drops either half is caught. Starting from empty outputs would be less clear, since an element index on an empty reference has no sensible meaning. All three references also name ids in the fixture's dictionary, so unknown ids play no part here.

The read before the custom id is registered should lose the references to that id and nothing else. The present lines confirm that the input and output 7 are empty and that one built-in output survives. They say nothing about the rule, the other outputs or the second item. I build the expected value from a copy of `item`, clear exactly those two references and compare it together with `Item(21, 0)`. This states the rule directly: whatever is not cleared must be as written.

The count hint is tried only in one direction. Two entries are announced and one follows, so a reader that stopped after the announced number would still pass. I add the opposite section, with `NUM_ENTRIES` 1 followed by two entries. The header gives one key per item, and `ItemList::ReadFile` receives only the file and the list, not the count, so both items should be kept. The second has the input "id_count", the rule 2 and its reference in output 4, which keeps it distinguishable from the first in every kind of field.

The new section has to come after the cached-size check, because 105 is 16 + 4 + 85 and holds for one item only. Reading it into the same block also shows that the second read replaces the list: if the old item remained, there would be three items instead of two. I check `GetLastError` again as well, since a low count should be no more of an error than a high one.

I could write `EXPECT_TRUE` around the item's `operator==` at each place, which is shorter. A failure would then say only that two items differ, and someone would have to search through 22 fields. A small helper, `ExpectItems`, compares the input, the rule and each output separately and names the item and slot in the message. It reads the items through `GetItems` and never calls `IsEqual`, so it remains independent of the block's comparison.

One detail of the helper needs care. Its `ASSERT_EQ` on the sizes leaves only the helper, not the test that calls it. The present lines need the assertion in the test itself because they index into the list afterwards. With the helper, no caller indexes into a list it has just compared, so a wrong size is reported and the test goes on safely. The former checks on size, input and outputs are all contained in the complete comparison, so none of them is loosened.

@@ -50,6 +50,21 @@
     put(5 + 16 * 4 + 4 * 1, 11, 0); // variable maximum
     return b;
 }
+
+// Compares the block's items field by field and without IsEqual, which is under test itself. A
+// failure names the item and the output.
+void ExpectItems(zemCustomStatsBlock& block, const std::vector<zemCustomStatItem>& expected)
+{
+    const std::vector<zemCustomStatItem>& items = block.GetItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i].input, expected[i].input) << "item " << i;
+        EXPECT_EQ(items[i].discard, expected[i].discard) << "item " << i;
+        for (int slot = 0; slot < zemCustomStatItem::OUTPUTS; ++slot)
+            EXPECT_EQ(items[i].outputs[slot], expected[i].outputs[slot]) << "item " << i << ", output " << slot;
+    }
+}
 } // namespace
 
 TEST_F(CustomStatsTest, Payload_IsCountAndEightyFiveByteItems)
@@ -74,6 +89,7 @@
     auto back = New<zemCustomStatsBlock>("STAT");
     ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
     EXPECT_TRUE(back->IsEqual(block.get()));
+    ExpectItems(*back, {Item(20, 1), Item(21, 2)});
 
     // A count beyond the payload reads only the items there; unknown ids keep their numbers.
     Bytes big = payload;
@@ -81,11 +97,13 @@
     // to stop at the payload's end and not trust the count.
     zemSetBE32(&big[0], 0x10000000);
     big[4] = 0x7F; // input id 0x7F14, not in the dictionary
+    big[9] = 0x7F; // id 0x7F0A in output 0, not in the dictionary either
     const Bytes bad = ImageAround("STAT", big);
     auto bounded = New<zemCustomStatsBlock>("STAT");
     ASSERT_TRUE(bounded->ReadImage(bad.data(), bad.size()));
-    ASSERT_EQ(bounded->GetItems().size(), 2u);
-    EXPECT_EQ(bounded->GetItems()[0].input, zemIdReference(0x7F14, 0));
+    zemCustomStatItem unknown = Item(0x7F14, 1);
+    unknown.outputs[0] = zemIdReference(0x7F0A, 0);
+    ExpectItems(*bounded, {unknown, Item(21, 2)});
 
     EXPECT_EQ(block->GetName(), "Custom Stats");
     zemRecordingAuditFactory factory;
@@ -127,6 +145,24 @@
     auto two = New<zemCustomStatsBlock>("STAT");
     two->SetItems({Item(20, 1), Item(20, 1)});
     EXPECT_FALSE(base->IsEqual(two.get()));
+    EXPECT_FALSE(two->IsEqual(base.get()));
+
+    // Every output of both items counts, by its id as well as by its element. All outputs start as
+    // element 0 of the array, so each change alters just one of the two numbers.
+    zemCustomStatItem full = Item(20, 1);
+    full.outputs.fill(zemIdReference(30, 0));
+    two->SetItems({full, full});
+    for (size_t i = 0; i < 2; ++i)
+        for (int slot = 0; slot < zemCustomStatItem::OUTPUTS; ++slot)
+            for (const zemIdReference& changed : {zemIdReference(10, 0), zemIdReference(30, 1)})
+            {
+                auto other = New<zemCustomStatsBlock>("STAT");
+                other->SetItems({full, full});
+                EXPECT_TRUE(two->IsEqual(other.get()));
+                other->GetItems()[i].outputs[slot] = changed;
+                EXPECT_FALSE(two->IsEqual(other.get()))
+                    << "item " << i << ", output " << slot << ", id " << changed.GetIdNumber();
+            }
 }
 
 TEST_F(CustomStatsTest, File_NamesIdsAndFollowsRegistration)
@@ -156,10 +192,10 @@
         static_cast<zemCustomStatsBlock*>(other.CreateBlock(zemMakeTag("STAT"))));
     early->SetSetupData(&other);
     ASSERT_TRUE(ReadSection(*early, path));
-    ASSERT_EQ(early->GetItems().size(), 2u);
-    EXPECT_EQ(early->GetItems()[0].input, zemIdReference());
-    EXPECT_EQ(early->GetItems()[0].outputs[7], zemIdReference());
-    EXPECT_EQ(early->GetItems()[0].outputs[zemCustomStatItem::OutputIndex(2, 3)], zemIdReference(30, 2));
+    zemCustomStatItem partial = item;
+    partial.input = zemIdReference();
+    partial.outputs[7] = zemIdReference();
+    ExpectItems(*early, {partial, Item(21, 0)});
     fresh.AddId(6102, "id_custom_1", ZEM_TYPE_DOUBLE);
     // The second read of the same file replaces the items, so the references left empty by the
     // first read are filled in.
@@ -182,11 +218,32 @@
             out.WriteString(i == 3 ? "id_arr[1]" : "");
     });
     EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
-    ASSERT_EQ(block->GetItems().size(), 1u);
-    EXPECT_EQ(block->GetItems()[0].input, zemIdReference(20, 0));
-    EXPECT_EQ(block->GetItems()[0].outputs[3], zemIdReference(30, 1));
+    zemCustomStatItem first;
+    first.input = zemIdReference(20, 0);
+    first.discard = 1;
+    first.outputs[3] = zemIdReference(30, 1);
+    ExpectItems(*block, {first});
     // Drops any size worked out earlier, so that the next call counts the item just read: 16 + 4 +
     // 85 = 105.
     block->ResetCachedSize();
     EXPECT_EQ(block->GetCachedSize(), 105u);
-}
+
+    // The opposite case: one entry is announced and two follow. The reader must keep both.
+    ReadHandMade(*block, [](zemFileOut& out) {
+        out.WriteKeyUInt32("NUM_ENTRIES", 1);
+        for (int entry : {0, 1})
+        {
+            out.WriteKey("VAR_STAT_ITEM");
+            out.WriteString(entry == 0 ? "id_temp" : "id_count");
+            out.WriteUInt8(uint8_t(1 + entry));
+            for (int i = 0; i < 20; ++i)
+                out.WriteString(i == 3 + entry ? "id_arr[1]" : "");
+        }
+    });
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    zemCustomStatItem second;
+    second.input = zemIdReference(21, 0);
+    second.discard = 2;
+    second.outputs[4] = zemIdReference(30, 1);
+    ExpectItems(*block, {first, second});
+}
